The STUN test for unreachable servers does not show that the silent server is ever contacted. The decision is expected to give NAT type 4 with the local addresses, and it would give the same if PrepareMediaAddresses sent no request at all, for instance because a local port was already taken. The test should fail unless the silent server receives a datagram from the call block's local video port. The test's call blocks should also use ports that are free at that moment instead of fixed numbers, so that a busy port does not decide the outcome.

The test for unreachable servers opens a UdpSocket called silent, which is meant to play a server that takes requests and never answers. After PrepareMediaAddresses, the present lines check three things: the time taken, natType 4, and an offer of 127.0.0.1 with ports 20000 and 20002. None of these checks looks at the socket. The test therefore assumes that the silent server was asked, but it does not establish it.

This matters because NAT type 4 with the local addresses is also the result when no query gets out. Suppose the bind of port 20000 fails and the STUN client gives up at once. The decision then probably writes natType 4 and the local ports, finishes well inside c.maxMs, and every present check holds. The case would pass without having exercised a server that stays silent, which is the situation the test's comment describes.

The fixed numbers make this more likely than it needs to be. StunQuery picks its random ports from 16384 to 32766, so a query in a parallel test can land on 20000 or 20002. The block helper passes these two numbers to callBlock, while the open internet test overwrites them with ports from freeUdpPort straight afterwards. I move the freeUdpPort calls into block itself. Each call block then starts with two free ports, and the open internet test no longer needs its own assignments. Its loop still gets new ports on each attempt, because it calls block each time.

For the evidence I read the silent socket after the decision. The small helper askedFrom takes every waiting datagram and reports whether one of them came from a given port. The sender's port is important here: the same test calls StunQuery directly before the decision, and datagrams from that call may still be queued on the socket. If I only checked that something had arrived, that earlier query could satisfy the check on behalf of the decision. Matching against b.localVideoPort ties the datagram to the block that was just prepared. The open internet test already expects the mapped video port to equal the local one, so the query does leave from that port.

The helper waits 50 ms for each datagram and stops at the first wait that yields nothing. The queries run on the calling thread, so by the time PrepareMediaAddresses returns, its loopback datagrams are already queued and a short wait is enough. I call the helper after the elapsed time has been checked, so that the wait does not count against c.maxMs.

A port from freeUdpPort can still be lost to an unrelated process before the client binds it. For that reason the decision is repeated with a fresh block, up to kPortAttempts times, until the server has been asked. This is the same allowance that the open internet test makes. The time, NAT type and offer checks stay inside the loop and apply to each attempt, so repeating the decision does not loosen them. Only a case whose expected queryResult is 0 is repeated. A case that expects -1 has no query that runs, so it gets a single attempt.

Take the silent case with a decision that sends nothing but writes natType 4 and the local address. Under the present lines the offer of 127.0.0.1, 20000 and 20002 matches and the case passes. Under the new lines asked stays false through every attempt while runs is true, so the final EXPECT_EQ fails. For a case with queryResult -1, runs is false, nothing from the video port reaches the silent socket, asked is false as well, and the case passes after one attempt.

I limit the new check to the video port. The decision also has an audio query, but whether that query still goes out once the video query has had no answer has to be checked first, and the test should not settle that question by accident. The expected offer now takes both ports from the block, so it still pins down that the local ports are offered unchanged.

@@ -23,6 +23,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Takes every datagram waiting at server; whether one of them came from port.
+bool askedFrom(const vq::test::UdpSocket& server, int32_t port) {
+    constexpr int kDrainMs = 50; // the queries have ended: what they sent is there already
+    bool asked = false;
+    sockaddr_in from{};
+    while (server.receive(kDrainMs, &from)) {
+        if (ntohs(from.sin_port) == port) asked = true;
+    }
+    return asked;
+}
+
 class StunPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +50,9 @@
         EXPECT_EQ(AddToDevManList(1, 1, 0, "127.0.0.1", mediatest::kSerial, mediatest::kCameraAccount, "",
                                   "example.net", "10.9.9.9", 5060),
                   0);
-        return mediatest::callBlock(stunServer.c_str(), stunPort, 200, 20000, 20002);
+        // Free local ports: a query from a port in use would ask nobody.
+        return mediatest::callBlock(stunServer.c_str(), stunPort, 200, vq::test::freeUdpPort(),
+                                    vq::test::freeUdpPort());
     }
     vq::test::Stund stund_;
 };
@@ -76,8 +89,6 @@
     CallBlock b{};
     for (int i = 0; i < kPortAttempts && b.natType != 1; ++i) {
         b = block(stund_.ip(), stund_.port());
-        b.localVideoPort = vq::test::freeUdpPort();
-        b.localAudioPort = vq::test::freeUdpPort();
         ASSERT_EQ(PrepareMediaAddresses(&b, "127.0.0.1", mediatest::kLogPrefix, 1, 1), 0);
     }
     EXPECT_EQ(b.localLinkResult, 1);
@@ -86,7 +97,8 @@
 }
 
 // An unresolvable name fails at once; a server that never answers ends each query within the
-// client's bound. Both give NAT type 4 with the local addresses.
+// client's bound. Both give NAT type 4 with the local addresses, the silent server only after the
+// decision asked it from the local video port.
 TEST_F(StunPeer, UnreachableServersGiveType4WithinTheBound) {
     vq::test::UdpSocket silent;
     ASSERT_TRUE(silent.bound());
@@ -113,11 +125,19 @@
         EXPECT_STREQ(mapped, "");
         EXPECT_EQ(port, 0);
 
-        CallBlock b = block(c.server, c.port);
-        start = std::chrono::steady_clock::now();
-        ASSERT_EQ(PrepareMediaAddresses(&b, "127.0.0.1", mediatest::kLogPrefix, 1, 1), 0);
-        EXPECT_LT(msSince(start), c.maxMs);
-        EXPECT_EQ(b.natType, 4);
-        mediatest::expectOffer(b, mediatest::offerAt("127.0.0.1", 20000, 20002));
+        // A query that runs must reach the silent server; one that lost its port is made again.
+        const bool runs = c.queryResult == 0;
+        const int attempts = runs ? kPortAttempts : 1;
+        bool asked = false;
+        for (int i = 0; i < attempts && !asked; ++i) {
+            CallBlock b = block(c.server, c.port);
+            start = std::chrono::steady_clock::now();
+            ASSERT_EQ(PrepareMediaAddresses(&b, "127.0.0.1", mediatest::kLogPrefix, 1, 1), 0);
+            EXPECT_LT(msSince(start), c.maxMs);
+            EXPECT_EQ(b.natType, 4);
+            mediatest::expectOffer(b, mediatest::offerAt("127.0.0.1", b.localVideoPort, b.localAudioPort));
+            asked = askedFrom(silent, b.localVideoPort);
+        }
+        EXPECT_EQ(asked, runs);
     }
 }
